The error box tests mostly follow errors that the user passes over. A run that ends on an error is not checked: neither "Abort" nor running out of memory appears as a raised error, and it is not checked that an aborted error stays out of the ignored count. Also unchecked are a write error without a file name, the place reported once an inner place has been left, and the place kept with the first ignored error. Please cover these cases, because the closing line on the terminal depends on them. Existing checks must stay.

The tests around the write error and the ignored errors already raise real errors and look at what a recorder receives. That recorder, `ErrorLog`, always returns from `handle`, so it behaves like a user who chooses "Ignore" every time. The other outcome, where the run ends, has no check in these places. That is the main gap I want to close, together with a few details of raised reports that are easy to get wrong.

The contract for ending a run is clear. "Abort" throws `RunAborted{2}`, and `raise_memory_error` ends the run with the same status even if the handler returned; it returns only when no handler is installed. The ignored count covers errors whose handler returned. These three statements belong together, so I want tests that pin all of them.

To test an abort I need a handler that throws. The real box needs an open terminal screen and a key press, which a unit test should not depend on. I therefore derive `AbortingLog` from `ErrorLog`: it records the report and then throws `RunAborted{2}`. Deriving has a practical benefit, since the base class already installs itself and puts the previous handler back in its destructor, and the new class only overrides `handle`.

I also need the exit status as a value. `EXPECT_THROW` would confirm the type `RunAborted` but not the number it carries, and status 2 has to be told apart from status 3, which stands for errors nested too deep. A small function, `abort_status`, calls an action and gives back the status it caught, or 0 if the action returned. Because neither defined abort status is 0, that result is unambiguous, and the same function serves the case where `raise_memory_error` is meant to return.

The abort test begins by clearing the count, because the count is shared by the whole process. It then raises "passed over before" under a plain `ErrorLog`, and after that raises the no-database error under `AbortingLog`. I expect status 2, one recorded report, an ignored count of 1, and "passed over before" as the first description. An implementation that counts before calling the handler would give 2 here, which is exactly the mistake worth catching.

Raising one ignored error first matters. If the test only raised the aborted error and expected 0, it would also pass if an abort wiped the count. With an earlier ignored error in place, the test shows both that the abort is not added and that what the user passed over earlier survives it.

The memory error gets its own test under the ordinary recorder. The handler returns, yet the status must still be 2. The recorder must hold one report, and its closing line must read "Run-time error 5300: Not enough memory (CARTAVEL, top set)". I leave open whether this error counts as ignored, because the handler did return although the run then ended; the test simply takes the count at its end so that nothing leaks into another test.

The opposite case fits into the existing test of ignored errors, which already removes the handler and raises an error "passed over". While no handler is installed, `raise_memory_error` must return, so `abort_status` gives 0 there. The test goes on to expect a count of 2, and that number now also confirms that a memory error without a handler is not counted.

The write error test at present raises only "core.dbf" and requires exactly one report. The function also accepts an empty name, and then no name is to be given. I raise a second error with an empty name inside the same scope, so the required size becomes 2. The checks on the first report keep their index and their expected texts.

For "core.dbf" the closing line is "I/O error 104: Write error; file 'core.dbf' (CARTAVEL, top set)", and that expectation stands both before and after. For the empty name, the present lines check nothing at all. The new ones expect "I/O error 104: Write error (CARTAVEL, top set)", and a body that ends with "Write error" directly after the blank line. Leftovers such as `file ''` or a dangling semicolon would fail both checks.

Places are set by `ScopedPlace`, and the write error test uses only one of them at a time. I add a test with an outer place "CARTAVEL, top set" and an inner place "PRINTSET, last row", raising the same no-database error inside the inner scope and again after it closes. The first closing line must name the inner place and the second the outer one. A destructor that cleared the place instead of restoring it would pass with a single scope but fail here.

The ignored errors test checks the code and the description of the first error, but not where it was raised. I raise both errors of that block under a `ScopedPlace` and compare the whole closing line of the kept report, which should be "Run-time error 21: first (CARTAVEL, top set)". That one comparison covers the kind, the procedure and the place as well, and the two narrower checks remain beside it because they give a clearer failure.

The title table has codes 322, 101 and 5. I add the write error and the memory error to it through their constants, with the numbers 104 and 5300 spelled out in the expected titles. If somebody changes one of those constants, the literal title makes it noticeable. Elsewhere I use the constants for the same reason the layer has them, and the shared `raise_no_database` keeps the two tests that need that error short.

I considered covering the too-deep status as well, but it would need a handler that raises again from within itself, and that tests the nesting guard more than anything the box displays. I leave it out. Everything here stays within the test code, needs no further include, and expects only what the declarations promise. The one expectation I infer slightly is that the nameless write error has the bare text "Write error", since its description says that no name is given when the argument is empty.

@@ -9,6 +9,31 @@
 
 namespace platform {
 namespace {
+
+// Raises the run-time error of an operation with no open table.
+void raise_no_database() {
+  raise_error(ErrorKind::kRuntime, kNoDatabaseCode,
+              std::string(kNoDatabaseText));
+}
+
+// The status with which `action` ends the run; 0 when it returns.
+int abort_status(void (*action)()) {
+  try {
+    action();
+  } catch (const RunAborted& aborted) {
+    return aborted.status;
+  }
+  return 0;
+}
+
+// Records an error and ends the run, as the box does on "Abort".
+class AbortingLog : public ErrorLog {
+ public:
+  void handle(const ErrorReport& report) override {
+    ErrorLog::handle(report);
+    throw RunAborted{2};
+  }
+};
 
 TEST(ErrorBoxTest, TitleNamesKindAndNumber) {
   struct Case {
@@ -20,6 +45,8 @@
       {ErrorKind::kRuntime, 322, "Run-time error 322"},
       {ErrorKind::kIO, 101, "I/O error 101"},
       {ErrorKind::kWarning, 5, "Warning 5"},
+      {ErrorKind::kIO, kWriteErrorCode, "I/O error 104"},
+      {ErrorKind::kRuntime, kMemoryErrorCode, "Run-time error 5300"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -84,21 +111,60 @@
   }
 }
 
+// A report names the place in force when the error was raised; once an inner
+// place is left, the outer one holds again.
+TEST(ErrorBoxTest, ReportNamesThePlaceInForce) {
+  ErrorLog log;
+  {
+    ScopedPlace outer("CARTAVEL", "top set");
+    {
+      ScopedPlace inner("PRINTSET", "last row");
+      raise_no_database();
+    }
+    raise_no_database();
+  }
+  ASSERT_EQ(log.reports.size(), 2u);
+  EXPECT_EQ(ErrorBox::one_line(log.reports[0]),
+            "Run-time error 322: No database opened (PRINTSET, last row)");
+  EXPECT_EQ(ErrorBox::one_line(log.reports[1]),
+            "Run-time error 322: No database opened (CARTAVEL, top set)");
+  take_ignored_errors();
+}
+
+// Without memory the run ends as on "Abort", even when the handler returned.
+TEST(ErrorBoxTest, MemoryErrorIsShownAndEndsTheRun) {
+  ErrorLog log;
+  {
+    ScopedPlace place("CARTAVEL", "top set");
+    EXPECT_EQ(abort_status(raise_memory_error), 2);
+  }
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(ErrorBox::one_line(log.reports[0]),
+            "Run-time error 5300: Not enough memory (CARTAVEL, top set)");
+  take_ignored_errors();
+}
+
 // The write error names its file on a line of its own, as the box and the
-// end line show it.
+// end line show it; without a name, its text stands alone.
 TEST(ErrorBoxTest, WriteErrorNamesTheFileOnALineOfItsOwn) {
   ErrorLog log;
   {
     ScopedPlace place("CARTAVEL", "top set");
     raise_write_error("core.dbf");
-  }
-  ASSERT_EQ(log.reports.size(), 1u);
+    raise_write_error("");
+  }
+  ASSERT_EQ(log.reports.size(), 2u);
   EXPECT_EQ(
       ErrorBox::body_lines(log.reports[0]),
       (std::vector<std::string>{"Procedure: CARTAVEL", "Place:     top set", "",
                                 "Write error", "file 'core.dbf'"}));
   EXPECT_EQ(ErrorBox::one_line(log.reports[0]),
             "I/O error 104: Write error; file 'core.dbf' (CARTAVEL, top set)");
+  EXPECT_EQ(ErrorBox::body_lines(log.reports[1]),
+            (std::vector<std::string>{"Procedure: CARTAVEL",
+                                      "Place:     top set", "", "Write error"}));
+  EXPECT_EQ(ErrorBox::one_line(log.reports[1]),
+            "I/O error 104: Write error (CARTAVEL, top set)");
   take_ignored_errors();
 }
 
@@ -109,19 +175,42 @@
   take_ignored_errors();
   {
     ErrorLog log;
+    ScopedPlace place("CARTAVEL", "top set");
     raise_error(ErrorKind::kRuntime, 21, "first");
     raise_error(ErrorKind::kIO, 104, "second");
   }
   ErrorHandler* const installed = current_error_handler();
   set_error_handler(nullptr);
   raise_error(ErrorKind::kIO, 104, "passed over");
+  // With no handler, even the memory error returns.
+  EXPECT_EQ(abort_status(raise_memory_error), 0);
   set_error_handler(installed);
   IgnoredErrors ignored = take_ignored_errors();
   EXPECT_EQ(ignored.count, 2);
   EXPECT_EQ(ignored.first.code, 21);
+  EXPECT_EQ(ErrorBox::one_line(ignored.first),
+            "Run-time error 21: first (CARTAVEL, top set)");
   EXPECT_EQ(ignored.first.description, "first");
   EXPECT_EQ(take_ignored_errors().count, 0);
 }
 
+// An error that ends the run is not an ignored one: its handler did not
+// return. Those passed over before it still count.
+TEST(ErrorBoxTest, AbortedErrorIsNotIgnored) {
+  take_ignored_errors();
+  {
+    ErrorLog log;
+    raise_error(ErrorKind::kIO, kOpenErrorCode, "passed over before");
+  }
+  {
+    AbortingLog log;
+    EXPECT_EQ(abort_status(raise_no_database), 2);
+    EXPECT_EQ(log.reports.size(), 1u);
+  }
+  const IgnoredErrors ignored = take_ignored_errors();
+  EXPECT_EQ(ignored.count, 1);
+  EXPECT_EQ(ignored.first.description, "passed over before");
+}
+
 }  // namespace
 }  // namespace platform
